A value can have more leading digits than its qualifier's first field has room for, for example 12345 days held as an INTERVAL DAY(3) TO DAY. Today `rt_dtime_validate` returns 0 for such a value, and the INTERVAL text functions write a plausible but wrong number, such as 0 days, and also return 0. The result is silently wrong data.

`rt_dtime_validate` should return -1263 for these values, DATETIME or INTERVAL. `rt_interval_to_text` and `rt_interval_digits_to_text` should return -1263 and leave an empty string in the buffer. Values that fit, NULLs, `dtime_unpack_digits` and the DATETIME text must behave as they do now.

The loss starts in `unpack_checked`. It zeroes the layout's pairs, computes `pos = L.E - in->exponent`, and returns early when `n` is 0, when `pos` is negative or when `pos` is at least `DTIME_PAIRS`. These three cases do not mean the same thing. No digits is a zero, and a `pos` past the area is a value too small to show. A negative `pos` means that the value has whole pairs in front of the first field. The function returns `void`, so its callers see zeros in all three cases and cannot tell them apart.

There is a second, narrower form of the same loss. When the first field has an odd width, its leading pair holds only one digit, but `unpack_checked` copies whatever pair the value has. A leading pair of 12 in a field of width 3 is therefore one digit too many, and nothing notices it. An INTERVAL can have such a width. A DATETIME's first field has a fixed even width, so only the negative `pos` concerns it.

`rt_dtime_validate` inherits both forms. It unpacks the value, refuses pairs above 99 and then walks the fields. For an INTERVAL the walk starts after the first field, because that field has no calendar range. Its width is its only limit, and nobody checks that limit. A DATETIME can slip through as well: a full date and time stored under HOUR TO SECOND unpacks to zeros, and 00:00:00 is a valid time.

Take an INTERVAL DAY(3) TO DAY holding 12345 days. The digit pairs are 01 23 45, while the first field has two pairs, so `pos` is -1. At present the pairs stay zero, `rt_dtime_validate` returns 0, and `rt_interval_to_text` produces a blank-padded 0 and also returns 0. With the new code `unpack_checked` returns `DT_E_RANGE`, the range check returns -1263, and the text function returns -1263 with an empty string.

Now take 1234 days under the same qualifier. The pairs are 12 34 and `pos` is 0, so both pairs are copied. `digits_text` probably writes just the low digit of the leading pair for an odd width, which gives 234, a believable wrong answer. With the new code `in->digits[0]` is 12, which is greater than 9 with `L.w` odd, so the result is -1263. For 234 days the leading pair is 2, so the value passes and its text stays 234.

I want the decision made in `unpack_checked` itself, because that is where the position is computed. A separate predicate would have to repeat the clamping of `ndigits` and the computation of `pos`, and the two copies could drift apart. So the function returns 0 or `DT_E_RANGE`, and each caller decides whether the code matters to it. What it stores in `pairs` does not change: zeros for a negative `pos`, and the copied pairs in the odd-width case.

Keeping the stored pairs the same matters for `dtime_unpack_digits`. Its declaration promises zeros for a value too large for the qualifier and lists only 0 and -1268 as results, and the formatted DATETIME code calls it. It therefore goes on returning 0, and I put a comment at the call so that the ignored result reads as deliberate. EXTEND probably relies on the same layout, and I leave it as it is.

`value_digits_text` can hand the code on and still write its text. The DATETIME writer then ignores the result and keeps its present output. Its declaration lists 0, -1268 and the formatted writer's code, so a new result there would be a wider change of contract than this problem needs. A caller who doubts a DATETIME can use `rt_dtime_validate`, which now gives a truthful answer for it.

For an INTERVAL, refusing is better than writing. The declarations name no set of result codes for the text functions, and callers already look at the result: the table restore code treats any result other than 0 from `rt_interval_digits_to_text` as a failure. I choose an empty string over a row of asterisks because a caller that ignores the code then shows nothing, and because `rt_interval_to_text` already uses an empty string for NULL. The return code keeps the two cases apart.

In `rt_interval_to_text` the order of the steps does most of the work. The buffer already starts with a NUL. If the digits go to `buf + 1` first and the leading blank is stored only after they succeed, a failure leaves the empty string without extra code. It can also call `value_digits_text` directly with the layout `L` it already has, instead of going through the public function, which checks the qualifier again and whose result is ignored today.

Several edge cases must stay at 0. A NULL returns before any position is computed. A zero has no pairs in use, so its exponent makes no difference, and this also covers the negative zero that a lone minus sign produces. A value that is too small keeps its early return. A FRACTION-first qualifier has width 0, so only the negative `pos` applies, and 1.5 seconds held as a bare fraction is now refused. Values read from text should be unaffected, because the parser probably refuses an overlong first field before it packs the digits.

Tests should pin both forms under DAY(3) TO DAY: 12345 and 1234 days give -1263 from `rt_dtime_validate` and from both INTERVAL text functions, with an empty buffer, while 999 days still passes and prints. A full DATETIME value under HOUR TO SECOND should fail the range check. Zero, negative zero and NULL should keep their present results, and `dtime_unpack_digits` should still return 0 with zero pairs for the 12345-day value.

@@ -10,6 +10,11 @@
 ** lies after the SECOND pair. The qualifier comes from column descriptions
 ** and program records, so qual_layout checks it before any pair index is
 ** formed from it.
+**
+** A value may still have more leading digits than its qualifier's first
+** field holds. unpack_checked reports that: the range check and the
+** INTERVAL text forms refuse such a value with -1263 instead of taking
+** what is left of it for the value.
 */
 #include "sqlclient/types/rt_dtime.h"
 
@@ -87,16 +92,24 @@
     return k_len[month - 1];
 }
 
-/* The layout's pairs from the value (already checked layout). */
-void unpack_checked(const dec_t *in, const qual_layout_t &L, uint8_t *pairs)
+/* The layout's pairs from the value (already checked layout). 0, or
+** DT_E_RANGE when the value has digits above the first field:
+**   - whole pairs before the layout; the pairs are zeros then;
+**   - two digits in the leading pair of a first field of odd width, which
+**     has room for one; the pairs are laid out as they stand.
+** A NULL, a zero and a value too small for the area give 0. */
+int32_t unpack_checked(const dec_t *in, const qual_layout_t &L, uint8_t *pairs)
 {
     memset(pairs, 0, (size_t)L.np);
-    if (in->sign == DEC_NULL_SIGN) return;
+    if (in->sign == DEC_NULL_SIGN) return 0;
     int32_t n = in->ndigits < 0 ? 0 : in->ndigits > DEC_MAX_PAIRS ? DEC_MAX_PAIRS : in->ndigits;
     int32_t pos = L.E - in->exponent;
-    if (n == 0 || pos < 0 || pos >= DTIME_PAIRS) return;
+    if (n == 0 || pos >= DTIME_PAIRS) return 0;
+    if (pos < 0) return DT_E_RANGE;
     if (n > DTIME_PAIRS - pos) n = DTIME_PAIRS - pos;
     memcpy(pairs + pos, in->digits, (size_t)n);
+    if (pos == 0 && (L.w & 1) && in->digits[0] > 9) return DT_E_RANGE;
+    return 0;
 }
 
 /* Two ASCII digits of pair p at out. */
@@ -133,12 +146,15 @@
     return out;
 }
 
-/* The value's digits and separators under a checked layout. */
-void value_digits_text(const dec_t *value, const qual_layout_t &L, char *buf)
+/* The value's digits and separators under a checked layout. The text is
+** written in any case; the result is unpack_checked's: DT_E_RANGE when it
+** does not show the whole value. */
+int32_t value_digits_text(const dec_t *value, const qual_layout_t &L, char *buf)
 {
     uint8_t pairs[DTIME_PAIRS];
-    unpack_checked(value, L, pairs);
+    int32_t rc = unpack_checked(value, L, pairs);
     digits_text(pairs, L, buf);
+    return rc;
 }
 
 /* Canonical YEAR TO FRACTION(5) pair index of a start field. */
@@ -340,6 +356,7 @@
 {
     qual_layout_t L;
     if (qual_layout(q, Q_ANY, &L) != 0) return DT_E_BADQUAL;
+    /* A value too large for q is no error here: its pairs are the answer. */
     unpack_checked(in, L, pairs);
     return 0;
 }
@@ -421,6 +438,7 @@
         return dtime_to_formatted_text(&rec, buf, DTIME_TEXT_SIZE - 1, nullptr);
     }
     buf[0] = '\0';
+    /* No code for a value too large for q: rt_dtime_validate tells. */
     if (value->sign != DEC_NULL_SIGN) value_digits_text(value, L, buf);
     return 0;
 }
@@ -429,8 +447,10 @@
 {
     qual_layout_t L;
     if (qual_layout(q, Q_INTERVAL, &L) != 0) return DT_E_BADQUAL;
-    value_digits_text(value, L, buf);
-    return 0;
+    int32_t rc = value_digits_text(value, L, buf);
+    /* Digits that are not the whole value are not shown. */
+    if (rc != 0) buf[0] = '\0';
+    return rc;
 }
 
 int32_t rt_interval_to_text(const dec_t *value, int32_t q, char *buf)
@@ -439,8 +459,10 @@
     if (qual_layout(q, Q_INTERVAL, &L) != 0) return DT_E_BADQUAL;
     buf[0] = '\0';
     if (value->sign == DEC_NULL_SIGN) return 0;
+    /* The leading blank comes last, so that a refused value leaves "". */
+    int32_t rc = value_digits_text(value, L, buf + 1);
+    if (rc != 0) return rc;
     buf[0] = ' ';
-    rt_interval_digits_to_text(value, q, buf + 1);
     int32_t first = 1;
     if (L.s != TU_FRAC)
         while (first < L.w && buf[first] == '0') buf[first++] = ' ';
@@ -494,7 +516,10 @@
     qual_layout_t L;
     if (qual_layout(q, datetime ? Q_DATETIME : Q_INTERVAL, &L) != 0) return DT_E_BADQUAL;
     uint8_t pairs[DTIME_PAIRS];
-    unpack_checked(value, L, pairs);
+    /* The width of the first field is checked here for both types; it is the
+    ** only limit an INTERVAL's first field has, so the loop below skips it. */
+    int32_t rc = unpack_checked(value, L, pairs);
+    if (rc != 0) return rc;
     for (int32_t i = 0; i < L.np; i++)
         if (pairs[i] > 99) return DT_E_RANGE;
     int32_t f = L.s;
